A popup menu with more visible items than fit in the height of the work area opens a window that runs past the bottom edge. The rows down there are neither drawn on screen nor clickable, so a long menu, such as a list of languages, silently hides its last entries. Such a menu should continue in further columns to the right, so that its window is no taller than the work area and its rows stay in order. `ItemRect` should report where each row then stands. Menus that already fit must keep their present size and row rectangles.

`Measure` starts `Height` at 4 and adds `RowHeight(Item)` for every visible item, with no upper bound. `Popup` then compares `Y + H` with `Screen.Bottom` and, when the menu does not fit below the point, moves it to `std::max(Screen.Top, Y - H)`. That works for a menu that fits somewhere in the work area. For a menu taller than the whole work area the result is `Screen.Top`, and the window still extends below `Screen.Bottom` because nothing has reduced `H`.

Take 60 plain items with rows 19 pixels high, a work area from 0 to 1040, and a call with Y = 500. `Measure` gives 4 + 1140 = 1144. Since 1644 is greater than 1040, Y becomes the larger of 0 and 500 - 1144, which is 0. The window ends at 1144. The row with index 54 spans 1028 to 1047 and is cut by the edge, and the rows from index 55 on start at 1047 or lower, so they are off the work area completely. With no hint that they exist, a user simply believes the list ends there.

This is not far-fetched for this program. The main window opens its language menu through `Popup`, and that menu has images, which can make the rows taller still. A list of languages is just the kind that grows over time. The height of the desktop decides how many entries a user can reach, and a laptop screen offers far fewer than a large monitor.

The placement code in `Popup` is not the cause, so I leave its arithmetic as it is. No choice of Y can show 1144 pixels inside 1040. The layout itself has to respect the available height, and that means the two functions that know the layout, `Measure` and `ItemRect`. Today each of them stacks the rows on its own, starting from the same 2-pixel border.

I considered scrolling. It would need a scroll position kept for as long as the menu is open, something to show that more rows exist, wheel or hover handling, and keyboard movement that brings the highlighted row into view. Capping the window's height alone would merely clip the rows in a different place. Columns need no state at all, because the position of each row follows from the row heights and the work area. They also keep all the entries in view together, which suits a list that people scan by eye.

The rule for starting a column must exist once. If `Measure` and `ItemRect` disagreed about it, the window would have the wrong size for its rows. So `StackRows` walks the items in order and records a column, a top and a height for each row. It starts a new column when the next row would pass the work area's height less the lower border. `RowHeight` is a member function, so each caller passes it in as a lambda, and the helper remains an ordinary function local to this file.

The check `Top > kMenuBorder` means that a column is never left empty. Without it, a row taller than the available height would open a new column and leave an empty one behind. With it, such a row takes a column by itself. A separator can end up first in a column. I leave that alone, because dropping it would shift the indexes that `ItemRect` takes, and the line does no harm there.

In the example the lower limit is 1040 - 2 = 1038. The first 54 rows end at 2 + 54 * 19 = 1028, and one more would end at 1047, so the row with index 54 starts the second column at y = 2. The height becomes 1028 + 2 = 1030. `Popup` still computes Y = 0, but the window now ends at 1030, inside the work area. With no images and a widest caption of 80 pixels, a column needs 24 + 80 + 24 = 128 pixels, so the window is 4 + 2 * 128 = 260 wide.

`ItemRect` divides the client width less the borders among the columns. If the client area is 260 wide, the inner width is 256, and the row with index 54 gets 130, 2, 258, 21. I compute both edges by multiplying before dividing, so neighbouring columns meet exactly and the last one reaches the right border even when the width does not divide evenly. An index without a visible row still gives the empty rectangle, now checked before the client width is read.

A menu that fits must come out exactly as before, because tests already ask `ItemRect` for row positions. Four rows of 19 pixels give one column and a height of 78 + 2 = 80, equal to the present 4 + 76. The width is 4 + 128 = 132, as it is now. With one column, the right edge is 2 plus the larger of 0 and `Client.Right - 4`, which equals the present `std::max(2, Client.Right - 2)`, including the case with no window, where both give 2.

Painting and hit testing probably work entirely from `ItemRect` and offsets within each row, in which case they follow the columns without further work; I still have to check that. The space below a shorter last column belongs to no row, and I say so above `IndexAt`. There are two costs. `ItemRect` now measures every row instead of stopping at the one requested, which is acceptable for menus of this length. A menu with a very large number of columns could also grow wider than the work area, but that takes far more entries than a list like this holds.

A test should fill a menu with enough items to exceed the work area, open it, and check that the window's height stays within that area. It should check that the last item's rectangle lies to the right of the first one's, that the first row of the second column starts at the same top as the first row of the first, and that clicking a row in the second column runs that item's `OnClick`. A short menu should be checked as well, with its rows in one column from y = 2.

@@ -147,6 +147,39 @@
 
 // Width left of an item's text: the check column, the images' column when there are images, a gap.
 int MenuGutter(TImageList* Images) { return kCheckColumn + (Images ? Images->Width() + 4 : 0) + 8; }
+
+// The border on each side of the window that the rows leave free.
+constexpr int kMenuBorder = 2;
+
+// Where a row stands: its column, counted from the left, and its top and height in the window.
+struct TMenuRow {
+  int Column = 0;
+  int Top = 0;
+  int Height = 0;
+};
+
+// Stacks the items' rows from the top border down. A row that would make the window taller than the
+// work area starts a new column. Example: with a work area 1040 high, 60 rows of 19 pixels make one
+// column of 54 rows and one of 6.
+template <class HeightFn>
+std::vector<TMenuRow> StackRows(const std::vector<TMenuItem*>& Items, HeightFn RowHeight) {
+  int Bottom = Backend().WorkArea().Height() - kMenuBorder;
+  std::vector<TMenuRow> Rows;
+  int Column = 0, Top = kMenuBorder;
+  for (TMenuItem* Item : Items) {
+    int H = RowHeight(Item);
+    // A column holds at least one row, however high that row is.
+    if (Top > kMenuBorder && Top + H > Bottom) {
+      ++Column;
+      Top = kMenuBorder;
+    }
+    Rows.push_back({Column, Top, H});
+    Top += H;
+  }
+  return Rows;
+}
+
+int ColumnCount(const std::vector<TMenuRow>& Rows) { return Rows.empty() ? 1 : Rows.back().Column + 1; }
 
 const char* MenuWindowClass();
 
@@ -293,42 +326,43 @@
   HDC DC = GetDC(nullptr);
   HGDIOBJ Old = SelectObject(DC, MenuFont());
   int TextWidth = 0;
-  // The 4 pixels are the 2-pixel border above and below the rows, matching the top of 2 used by
-  // ItemRect.
-  Height = 4;
-  for (TMenuItem* Item : VisibleItems()) {
-    Height += RowHeight(Item);
+  std::vector<TMenuItem*> Items = VisibleItems();
+  for (TMenuItem* Item : Items) {
     if (Item->IsLine()) continue;
     SIZE Size;
     // Text is measured without the '&' marks, because DrawText in Paint turns them into underlines
-    // instead of printing them. Example: with no images and a widest caption of 80 pixels, the
-    // width is 4 + 24 + 80 + 24 = 132.
+    // instead of printing them. Example: with no images and a widest caption of 80 pixels, a menu
+    // of one column is 4 + 24 + 80 + 24 = 132 wide.
     GetTextExtentPoint32(DC, std::string_view(StripAccelerator(Item->Caption(), nullptr)), &Size);
     TextWidth = std::max(TextWidth, int(Size.cx));
   }
   SelectObject(DC, Old);
   ReleaseDC(nullptr, DC);
-  int Gutter = MenuGutter(FImages);
-  Width = 4 + Gutter + TextWidth + 24;
+  // The tallest column sets the height, and all columns are as wide as the widest caption needs.
+  std::vector<TMenuRow> Rows = StackRows(Items, [this](TMenuItem* Item) { return RowHeight(Item); });
+  int Bottom = kMenuBorder;
+  for (const TMenuRow& Row : Rows) Bottom = std::max(Bottom, Row.Top + Row.Height);
+  Height = Bottom + kMenuBorder;
+  int ColumnWidth = MenuGutter(FImages) + TextWidth + 24;
+  Width = 2 * kMenuBorder + ColumnCount(Rows) * ColumnWidth;
 }
 
 TRect TPopupMenu::ItemRect(int Index) {
-  std::vector<TMenuItem*> Items = VisibleItems();
-  int Top = 2;
+  std::vector<TMenuRow> Rows = StackRows(VisibleItems(), [this](TMenuItem* Item) { return RowHeight(Item); });
+  // An index with no visible row gives an empty rectangle.
+  if (Index < 0 || Index >= int(Rows.size())) return Rect(0, 0, 0, 0);
   TRect Client;
   if (FWindow) GetClientRect(FWindow, &Client);
-  for (int I = 0; I < int(Items.size()); ++I) {
-    int H = RowHeight(Items[size_t(I)]);
-    // Rows are stacked from y = 2 in visible order, each spanning the client width less the
-    // 2-pixel border on both sides.
-    if (I == Index) return Rect(2, Top, std::max(2, Client.Right - 2), Top + H);
-    Top += H;
-  }
-  // An index with no visible row gives an empty rectangle.
-  return Rect(0, 0, 0, 0);
-}
-
-// A point on the border, or outside every row, gives -1.
+  // The columns share the client width less the 2-pixel border on both sides. Multiplying before
+  // dividing makes neighbouring columns meet and the last one reach the right border.
+  int Inner = std::max(0, Client.Right - 2 * kMenuBorder);
+  int Columns = ColumnCount(Rows);
+  const TMenuRow& Row = Rows[size_t(Index)];
+  return Rect(kMenuBorder + Inner * Row.Column / Columns, Row.Top,
+              kMenuBorder + Inner * (Row.Column + 1) / Columns, Row.Top + Row.Height);
+}
+
+// A point on the border, or outside every row (such as below a shorter last column), gives -1.
 int TPopupMenu::IndexAt(int X, int Y) {
   std::vector<TMenuItem*> Items = VisibleItems();
   for (int I = 0; I < int(Items.size()); ++I)
@@ -349,6 +383,8 @@
   // A menu that would pass the work area's right or bottom edge opens to the left of or above the
   // point instead. Example: X = 1800, W = 150 and Right = 1920 give X = 1650.
   if (X + W > Screen.Right) X = std::max(Screen.Left, X - W);
+  // Measure breaks a long menu into columns to keep H within the work area's height, so a menu
+  // moved to the top edge still shows its last rows.
   if (Y + H > Screen.Bottom) Y = std::max(Screen.Top, Y - H);
   FWindow = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, MenuWindowClass(), "",
                            WS_POPUP | WS_BORDER, X, Y, W, H, nullptr, nullptr, nullptr, nullptr);
